When the check of a stamp's blend against the painter's fails, the program falls back to the painter without saying why. There is no way to tell a rounding difference of one level from a gamma-corrected blend. A failed comparison should be explainable from an optional debug log: which placement and colour, how many pixels differ, and by how much. Results and default output must stay the same.

`BlendsAsPainter` draws the same thing twice over one background, once through the painter and once through `BlendPixels`, and compares the two images. If they differ, it returns false and both images are discarded. The caller in the GDI layer then marks the stamp as unusable and lets the painter draw, so the text or dot still looks right. What is lost is the speed of the stamps, and the reason for losing it. The same silent false covers a difference of one level in one pixel, which suggests rounding, and a large difference along every glyph edge, which suggests a gamma-corrected blend.

The best place to report this is the moment of the mismatch, because only there are the background, both results and the colour still at hand. Logging in the callers could say no more than that a stamp was refused. I want one message per failed comparison, carrying the scale, the fraction, the hints, the colour, the count of differing pixels, the largest channel difference and the first differing pixel with its three values. The function already stops at the first colour that differs, and I keep that, so one call writes at most one message. The two early returns, for an unusable stamp and for one without spans, compare no images and stay silent.

I use a Qt logging category, `gdi.stamp`, with `QtWarningMsg` as its threshold. Debug messages are then off by default, and a logging rule can turn them on without a rebuild. Scanning both images pixel by pixel is wasted work when nobody reads the result, so the helper returns at once unless debug output is enabled. The images are compared through `pixel`, and the colours are masked to 24 bits in the message, since the alpha byte of an RGB32 image carries no information. The first differing position is given relative to the stamp's origin, because the images' own coordinates include a shift that means nothing to the reader.

Suppose the images differ in a single pixel, where the painter gives (200, 120, 41) and the stamp gives (198, 120, 41). Today the result is false and nothing else. With the category enabled, the result is still false, and the message reports 1 differing pixel, a largest difference of 2, painter `#c87829` and stamp `#c67829`. With the category left at its default, the same input gives false and no output. If the images are equal, the helper is not called at all.

A test could install a message handler, enable the category and pass a usable stamp whose coverage has been altered in one place. It should pin down a false result together with exactly one `gdi.stamp` message, and no message once the category is back at its default. I would leave the full wording of the message out of such a test, since it is meant for people to read.

@@ -1,5 +1,6 @@
 #include "platform/ui/GdiStamp.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <algorithm>
@@ -255,6 +256,38 @@
   BlendPixels(stamp, bits, stride, clip, origin, c);
 }
 
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="gdi.stamp.debug=true".
+Q_LOGGING_CATEGORY(lcStamp, "gdi.stamp", QtWarningMsg)
+
+// Logs how a stamp's blend in colour c differs from the painter's: in how
+// many pixels, by how much at most in a channel, and the first such pixel
+// (from the stamp's origin).
+void LogDifference(const Placement& place, QPoint origin, QRgb c, const QImage& background, const QImage& byPainter,
+                   const QImage& byStamp) {
+  if (!lcStamp().isDebugEnabled()) return;
+  int nDiffer = 0, nLargest = 0;
+  QPoint first;
+  for (int y = 0; y < byStamp.height(); ++y)
+    for (int x = 0; x < byStamp.width(); ++x) {
+      const QRgb p = byPainter.pixel(x, y), s = byStamp.pixel(x, y);
+      if (p == s) continue;
+      if (nDiffer++ == 0) first = QPoint(x, y);
+      nLargest = std::max({nLargest, std::abs(qRed(p) - qRed(s)), std::abs(qGreen(p) - qGreen(s)),
+                           std::abs(qBlue(p) - qBlue(s))});
+    }
+  const QPoint at = first - origin;
+  qCDebug(lcStamp,
+          "blend differs from the painter's: scale %g x %g, fraction %g, %g, hints %#x, colour #%06x: "
+          "%d pixels, by up to %d; first at %d, %d: background #%06x, painter #%06x, stamp #%06x",
+          place.sx, place.sy, place.fx, place.fy, static_cast<uint>(place.hints), c & 0xffffff, nDiffer, nLargest,
+          at.x(), at.y(), background.pixel(first) & 0xffffff, byPainter.pixel(first) & 0xffffff,
+          byStamp.pixel(first) & 0xffffff);
+}
+
+}  // namespace
+
 bool BlendsAsPainter(const Drawing& draw, const Stamp& stamp) {
   if (!stamp.usable) return false;
   if (stamp.spans.empty()) return true;
@@ -274,7 +307,10 @@
     }
     QImage byStamp = background.copy();
     BlendPixels(stamp, byStamp.bits(), byStamp.bytesPerLine(), byStamp.rect(), origin, c);
-    if (byPainter != byStamp) return false;
+    if (byPainter != byStamp) {
+      LogDifference(stamp.place, origin, c, background, byPainter, byStamp);
+      return false;
+    }
   }
   return true;
 }
